A TRP line's time is read only as local time at the import's UTC offset. If the time names its own zone, as in 2002-02-28T03:00:00Z or 2002/02/28 12:00:00+09:00, the track point is skipped as a bad time, although its moment is unambiguous. Tracks prepared by other tools often carry such times, so good points are lost.

Please accept track times that end in Z or a UTC offset, with the date in slashes or dashes and with or without seconds, and read them in the zone they name. Times without a zone must read as they do now.

ReadTrackPoint takes field 6 of a TRP line and hands it straight to TextToTime together with context.utcOffset. When the result equals kNotATime, the point is counted under SkipReason::BadTime and dropped. TextToTime is documented to take a date alone or a date followed by hh:nn, hh:nn:ss or hh:nn:ss.fff, always as local time. A trailing Z or +09:00 is none of those forms, so a text that states its moment more exactly than the usual one is the one that gets refused.

The pieces for reading such a time already exist. The time_text.h header, which this reader includes, declares UtcTextToGarmin, which reads an XML Schema date and time with Z or an offset and returns whole Garmin seconds as an optional double. What is missing is the step that recognises a zoned text in this column and brings it into that form. The standard format's own dates use slashes and a space before the time of day, so passing the raw field on would help only those files that already write XML Schema times.

I add ZonedTimeText for that step. It looks for Z, + or - from position 11 onwards, which is after the ten characters of the date and its separator, so the dashes of yyyy-mm-dd are never mistaken for an offset. If it finds none, it returns the empty text. Otherwise it turns the two slashes into dashes and a space at position 10 into T. When the zone begins at position 16 the text has only hours and minutes, so it inserts :00 there. TextToTime accepts hh:nn for local times, and it would be odd to refuse the same precision once a zone is added.

ReadTrackTime then combines the two readings. It tries TextToTime first and returns that result whenever there is one, so every text that is read today keeps its value. Only a refused text goes on to ZonedTimeText and UtcTextToGarmin. The optional is turned into text through std::int64_t, because std::to_string on a double would add six decimals, whereas TextToTime returns whole seconds in plain decimal. The value is already rounded, so the cast loses nothing.

Take an import with utcOffset 9 and the time 2002/02/28 12:00:00+09:00. Under the present lines TextToTime gives the empty text and the point is counted as BadTime. Under the new lines the text becomes 2002-02-28T12:00:00+09:00, which is 03:00:00 UTC, and tp.time is 383799600. That is the same value the plain text 2002/02/28 12:00:00 gives at that offset. The text 2002-02-28 12:00Z becomes 2002-02-28T12:00:00Z and gives 383832000, whatever utcOffset is.

There is one case I deliberately leave refused. UtcTextToGarmin treats a text without any zone as UTC, but in this format a time without a zone means local time at utcOffset. If I handed it 2002-02-28T12:00:00, the point could land nine hours away from its neighbours without any warning. ZonedTimeText returns the empty text for it, so it is still counted as BadTime. A zoned time that is no real date, or that lies before 1989-12-31 00:00:00 UTC, comes back as nullopt and is counted in the same way.

Nothing else in ReadTrackPoint has to change: the comparison with kNotATime and the skip count stay as they are, and the new function returns that same constant on failure. The WPT+ reader also sends its records through ReadStandardRecord, so its track points can gain the same reading. Whether a zone survives its own date conversion still has to be checked, but a text that arrives without one is read as before.

A test should read a TRH line followed by TRP lines and pin the stored seconds for a Z time and for a +09:00 time, each with slashes and with dashes, and for a zoned time without seconds. It should repeat the Z case with a different utcOffset and expect the same seconds. It should also check that a T time without a zone and a zoned 2002/02/29 each add one to BadTime and store no point.

@@ -1,4 +1,10 @@
 #include "formats/standard_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/coordinate_text.h"
 #include "formats/record_text.h"
@@ -12,6 +18,20 @@
 
 // Field n of the line without quotes and equals signs.
 std::string F(const FieldArray& f, int n) { return UnquoteField(f[n]); }
+
+// A date and time that names its zone ("Z" or an offset from UTC at its end),
+// rewritten as XML Schema has it: dashes in the date, "T" before the time of
+// day, seconds always there. The empty text when no zone is named.
+std::string ZonedTimeText(std::string text) {
+  constexpr std::size_t kDateEnd = 10;     // after "yyyy/mm/dd"
+  constexpr std::size_t kMinutesEnd = 16;  // after "yyyy/mm/dd hh:nn"
+  const std::size_t zone = text.find_first_of("Z+-", kDateEnd + 1);
+  if (zone == std::string::npos) return {};
+  if (text[4] == '/' && text[7] == '/') text[4] = text[7] = '-';
+  if (text[kDateEnd] == ' ') text[kDateEnd] = 'T';
+  if (zone == kMinutesEnd) text.insert(kMinutesEnd, ":00");
+  return text;
+}
 
 // The waypoint part of WPT and RTP lines: columns 4 .. 44 by the column table;
 // the notes columns are not read.
@@ -109,6 +129,20 @@
   SetSegmentPointCount(context.data, s.currentTrack, 0);
 }
 
+// The Garmin seconds of a track point's time, kNotATime when it is not one. A
+// time without a zone is local at utcOffset; one that names its zone is read in
+// that zone, whatever utcOffset is.
+std::string ReadTrackTime(const std::string& text, int utcOffset) {
+  const std::string local = TextToTime(text, utcOffset);
+  if (local != kNotATime) return local;
+  // UtcTextToGarmin would take a time without a zone as UTC: it gets none.
+  const std::string zoned = ZonedTimeText(text);
+  if (zoned.empty()) return kNotATime;
+  const std::optional<double> seconds = UtcTextToGarmin(zoned);
+  if (!seconds) return kNotATime;
+  return std::to_string(static_cast<std::int64_t>(*seconds));
+}
+
 void ReadTrackPoint(ReadContext& context, const FieldArray& f) {
   ImportState& s = context.state;
   if (s.currentTrack <= 0 || s.nextTrackPoint < 0) {
@@ -120,7 +154,7 @@
     return;
   }
   TrackPointText tp;
-  tp.time = TextToTime(F(f, 6), context.utcOffset);
+  tp.time = ReadTrackTime(F(f, 6), context.utcOffset);
   if (tp.time == kNotATime) {
     context.skipped.Add(SkipReason::BadTime);
     return;
